When RenderMesh draws a mesh that has passed culling, an exception thrown on the way out of the draw leaves the shared CStateManager changed. The pushed render states stay in force, and lights switched off for that object stay off for whatever is drawn next. An interrupted draw should put back its render states and light slots just as a completed draw does. Normal drawing must not change.

RenderMesh calls PushStates, applies the object's overrides, switches off lights that should not reach the object, draws, and only then switches those lights on again and calls PopStates. The comment above PushStates says that every path must reach PopStates, but only straight-line execution ensures that. An exception from Prepare, mesh.Render, DrawMeshDebug or the vector of slots skips the whole restoring block. I still have to check which of the engine calls really throw and whether a caller catches the exception. If the program ends anyway, the restoring makes no difference. If it carries on, the state manager is shared, so the damage reaches other objects. The landscape code, for example, calls RenderMesh in a loop over an object's meshes.

Take three enabled lights, one of them an excluded light in slot 2, and let mesh.Render throw. Today m_nEnabledLights stays at 2, slot 2 stays off both on the device and in the cached flag, and the pushed states are never popped. With the restoring tied to scope exit, slot 2 is switched on again, the count returns to 3 provided LightEnable succeeds, and PopStates runs before the exception reaches the caller.

I do this with a small local struct whose destructor holds the existing restoring code. A try/catch that restores and rethrows would need the same code a second time for the normal path, and the two copies could drift apart. The struct is constructed directly after PushStates, so a failing PushStates is not answered with a pop, while everything after it is covered. It also owns the list of switched-off slots, because the destructor needs that list. The order stays as it is: lights first, then PopStates, both after the debug drawing. The test that leaves alone a slot which something else has switched on moves along unchanged.

One detail in switchOff needs attention. It records the slot after LightEnable has switched it off, so a push_back that fails to allocate would leave a dark slot that nobody knows about. I therefore record the slot first and take it out again if LightEnable fails. In that failure case the cached flag and the count stay untouched, as they do now, and the slot is not in the list when the restoring runs. Reserving space for all kLightSlots up front would also work, but it would allocate on every draw, even when no light is switched off.

A destructor is implicitly noexcept, so an exception from PopStates itself would now terminate the program instead of propagating. PopStates probably only writes saved values back, but I want to confirm that. A test should make a draw throw after an excluded light has been switched off. It should then check the slot's m_dwEnabled, m_nEnabledLights and a render state that the object overrides. A second check should confirm that a completed draw leaves the same values as before.

@@ -443,9 +443,27 @@
   // here is possible because no states have been pushed yet.
   if (mesh.m_bCulling && (!mesh.IsInFrustum(true) || (mesh.m_bOcclusionTest && mesh.IsOccluded(pDevice)))) return;
 
-  // From here on every path must reach PopStates. Optional states are set only when their flag
-  // says so, and the extra states come last, so they override the named ones.
+  // Puts the light slots and the render states back when the function is left, also by an
+  // exception. Only the slots switched off here are switched on again.
+  struct CRestore {
+    CStateManager* m_pCache;
+    IDirect3DDevice9* m_pDevice;
+    std::vector<std::int32_t> m_switchedOff;
+    ~CRestore() {
+      // A slot that something else has switched on in the meantime is left alone, so the count is
+      // not raised twice.
+      for (std::int32_t slot : m_switchedOff)
+        if (!m_pCache->m_lights[slot].m_dwEnabled && SUCCEEDED(m_pDevice->LightEnable(DWORD(slot), TRUE))) {
+          m_pCache->m_lights[slot].m_dwEnabled = 1;
+          ++m_pCache->m_nEnabledLights;
+        }
+      m_pCache->PopStates();
+    }
+  };
   pCache->PushStates();
+  CRestore restore{pCache, pDevice, {}};
+  // Optional states are set only when their flag says so, and the extra states come last, so they
+  // override the named ones.
   pCache->SetRenderState(D3DRS_ZWRITEENABLE, m_dwZWriteEnable);
   if (m_bAmbient) pCache->SetRenderState(D3DRS_AMBIENT, m_dwAmbient);
   if (m_bSrcBlend) pCache->SetRenderState(D3DRS_SRCBLEND, m_dwSrcBlend);
@@ -458,17 +476,20 @@
   if (m_bFogDensity) pCache->SetRenderState(D3DRS_FOGDENSITY, m_dwFogDensity);
   for (const auto& [state, value] : m_extraRenderStates) pCache->SetRenderState(state, value);
 
-  // Only the slots switched off here are switched on again afterwards.
-  std::vector<std::int32_t> switchedOff;
   // Skips lights without a valid slot and slots that are already off, and keeps the cached flag
   // and the count of enabled lights in step with the device.
   auto switchOff = [&](const Light* pLight) {
     const std::int32_t slot = pLight->m_nDeviceIndex;
     if (!pLight->m_bEnabled || slot < 0 || slot >= std::int32_t(CStateManager::kLightSlots)) return;
-    if (!pCache->m_lights[slot].m_dwEnabled || FAILED(pDevice->LightEnable(DWORD(slot), FALSE))) return;
+    if (!pCache->m_lights[slot].m_dwEnabled) return;
+    // Recorded before the slot goes off, so that a failing push_back cannot leave it off.
+    restore.m_switchedOff.push_back(slot);
+    if (FAILED(pDevice->LightEnable(DWORD(slot), FALSE))) {
+      restore.m_switchedOff.pop_back();
+      return;
+    }
     pCache->m_lights[slot].m_dwEnabled = 0;
     --pCache->m_nEnabledLights;
-    switchedOff.push_back(slot);
   };
   if (m_bHasExcludedLights)
     for (const Light* pLight : m_excludedLights) switchOff(pLight);
@@ -492,15 +513,6 @@
 
   mesh.Render(pDevice);
   if (m_debugMask) DrawMeshDebug(i);
-
-  // A slot that something else has switched on in the meantime is left alone, so the count is not
-  // raised twice.
-  for (std::int32_t slot : switchedOff)
-    if (!pCache->m_lights[slot].m_dwEnabled && SUCCEEDED(pDevice->LightEnable(DWORD(slot), TRUE))) {
-      pCache->m_lights[slot].m_dwEnabled = 1;
-      ++pCache->m_nEnabledLights;
-    }
-  pCache->PopStates();
 }
 
 void GeomObject::DrawMeshDebug(std::uint32_t i) {
